When a check in the transaction tests fails, its message often says too little to find the cause. The payload checks report only the result of memcmp, not the bytes received. Where one test runs several cases, some checks do not say which case failed. None of those looped checks shows what the link did on the line, and the records are cleared before the next case. Failed payload checks should show the bytes received. Failures in the looped tests should name their case, and those after the command under test should also show the line activity behind them. What is checked must stay as strict as it is.

These tests judge a transaction by counts, result codes and a reply buffer. When one of those is wrong, the number alone rarely explains it. Too few writes can come from a retry that was never made, from a write that failed, or from a wait that ended differently than the test intended. The fake library already records what is needed to tell these apart, but a failing check does not print it.

The payload checks are the simplest case. They compare memcmp(dst, "A0001234", 8) with 0, so a failure prints a non-zero number against 0. If the link stored "A0001235", the message today shows only some positive number. It does not show whether one character is wrong, the reply is shifted, or nothing was copied at all.

I replace memcmp with a std::string built from the reply buffer and compare that with the expected text. For the same wrong reply, the message then shows "A0001235" next to "A0001234". An untouched buffer shows up as its escaped filler bytes. The check is equally strict: the string covers the whole of dst, which holds 8 bytes, so it equals an eight-character literal exactly when memcmp over 8 bytes gives 0.

The loop over retry-reply statuses has a different gap. Only the check on send() streams status into its message. The checks on writes(), len and dst[0] say nothing about which pass they belong to. If the link stops after two tries when the status is 4, today's message reports 2 against 3 at a line that runs once for status 0 and once for status 4, so the reader has to guess which pass went wrong.

The table tests are better, because their final checks stream c.what. They still show only the name and the mismatching values. In the test about replies nobody was owed, part of the work happens inside c.arrive(conn). Those callbacks can run a transaction with checks of their own, and nothing attaches the case name to such a check. A failure there points to a line in the table and leaves the rest to the reader.

The missing context is the sequence of library calls and the frames that were written. fake_comm::calls() gives each call as text in order, and fake_comm::writes() gives each written frame with its connection. I put both into one fixture helper that builds a readable block. The code and param of each frame come from frame_code and frame_param, because a recorded comm_write gives only the identifier, the byte count and the time-out. An empty list is printed as "none", since the absence of any write can be the very thing the reader needs to know.

Printing this once in a TearDown override when the test has failed would be less work, but it does not suit these loops. Each pass calls clear_records(), so by the end of the test only the last pass is left, while the failure may belong to an earlier one. Streaming the text into every single check would work, but it repeats the same expression many times and is easy to forget on the next check. SCOPED_TRACE fits better, because every failure raised in its scope carries the text, including failures inside functions called from there.

The order matters with SCOPED_TRACE, because its message is built where the statement stands. If the trace came before the transaction, it would describe a line on which nothing has happened yet. So I first store the result of the send in rc, then open the trace, and then check rc and the counts. The cost is that the expression printed for the result is now rc instead of the whole call, but the line number and the trace say which call it was. The text is also built when everything passes, which is a few short strings per case and does not matter here.

In the table of write-once cases this replaces three separate uses of c.what. Suppose a case expects c.writes to be 2 and the link writes only once. Today the message gives 1 against 2 and the case name. With the trace it also lists the calls of that case, so the reader can see whether a second comm_write was attempted at all. That is the distinction that c.writes and c.write_calls exist to make.

The test about unowed replies needs two blocks. Whether the command must first prove the line clean depends on what happened before it, yet the records of that step are cleared before the command runs. I open a trace with c.what before c.arrive(conn), so the checks inside the callbacks name their case. I then keep the activity of the arrival step as text before it is cleared. The later trace shows that text first and the activity during the command after it.

To keep the first block accurate, I also clear the records just before c.arrive(conn). Otherwise the block would include the opening of this connection and the tail of the previous case. This cannot affect the checks that follow, because the records are cleared again after drain(), exactly as today, before the proof answers are set up and the command is sent. A check that fails inside a callback carries the case name only, since the arrival block does not exist yet at that point.

No new test is needed, because the tests themselves are what changes here, and they have to pass with the link as it stands. Every expected value stays the same: 1 and 3 in the status loop, c.rc, c.writes and c.write_calls in the first table, and 0 and want in the second. Only the text printed on a failure differs. To see the messages, it is enough to change one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "link_fixture.h"
 
@@ -33,6 +34,31 @@
             n += c == code;
         return n;
     }
+    // The reply buffer as characters: a failed comparison shows its bytes.
+    std::string dst_text() {
+        return std::string(reinterpret_cast<const char *>(dst), sizeof dst);
+    }
+    // The library calls and the frames written since the records were last
+    // cleared, for the messages of failed checks. Take it after the
+    // transaction it is to explain.
+    std::string transcript() {
+        const std::vector<std::string> calls = fake_comm::calls();
+        const std::vector<fake_comm::Write> frames = fake_comm::writes();
+        std::string out = "library calls:";
+        if (calls.empty())
+            out += " none";
+        for (const std::string &call : calls)
+            out += "\n  " + call;
+        out += "\nframes written:";
+        if (frames.empty())
+            out += " none";
+        for (const fake_comm::Write &w : frames) {
+            out += "\n  code " + std::to_string(fake_comm::frame_code(w.bytes));
+            out += ", param " + std::to_string(fake_comm::frame_param(w.bytes));
+            out += ", connection " + std::to_string(w.id);
+        }
+        return out;
+    }
     // The device answers the requests that prove the line clean.
     void answer_proofs() {
         for (int code : {8007, 8001, 8008, 8002})
@@ -49,7 +75,7 @@
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(writes(), 2);
     EXPECT_EQ(len, 8);
-    EXPECT_EQ(memcmp(dst, "A0001234", 8), 0);
+    EXPECT_EQ(dst_text(), "A0001234");
     // The same frame both times, hooked once around all tries.
     EXPECT_EQ(fake_comm::writes()[0].bytes, fake_comm::writes()[1].bytes);
     EXPECT_EQ(fake_comm::calls().front(),
@@ -65,7 +91,10 @@
         fake_comm::clear_records();
         for (int i = 0; i < 3; i++)
             script_wait(WaitReply{{}, {}, frame(12289, {}, status)});
-        EXPECT_EQ(send(), 1) << status;
+        const int rc = send();
+        SCOPED_TRACE("retry replies with status " + std::to_string(status) +
+                     "\n" + transcript());
+        EXPECT_EQ(rc, 1);
         EXPECT_EQ(writes(), 3);
         EXPECT_EQ(len, -7);
         EXPECT_EQ(dst[0], 0xEE);
@@ -181,13 +210,12 @@
         for (const WaitReply &w : c.waits)
             script_wait(w);
         fake_comm::fail_writes(c.write_results);
-        EXPECT_EQ(MXX_send_cmd_once(conn, 8210, nullptr, 0, dst, 8, &len,
-                                    &param, &status, 800, 1),
-                  c.rc)
-            << c.what;
-        EXPECT_EQ(writes(), c.writes) << c.what;
-        EXPECT_EQ(fake_comm::count_calls("comm_write"), c.write_calls)
-            << c.what;
+        const int rc = MXX_send_cmd_once(conn, 8210, nullptr, 0, dst, 8, &len,
+                                         &param, &status, 800, 1);
+        SCOPED_TRACE(std::string(c.what) + "\n" + transcript());
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(writes(), c.writes);
+        EXPECT_EQ(fake_comm::count_calls("comm_write"), c.write_calls);
     }
 }
 
@@ -219,7 +247,7 @@
     fake_comm::answer(8007, frame(9007, text("A7654321")));
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(writes(), 2);
-    EXPECT_EQ(memcmp(dst, "A7654321", 8), 0);
+    EXPECT_EQ(dst_text(), "A7654321");
     // A reply to another command is not taken for this one.
     fake_comm::answer(8203, frame(9007, text("stale")));
     EXPECT_EQ(send(8203), 255);
@@ -276,18 +304,25 @@
     for (const Case &c : cases) {
         const int conn = open_plain();
         MXX_set_cmd_num_try(conn, 3);
+        // Names the case for the checks inside arrive() too.
+        SCOPED_TRACE(c.what);
+        // What happens here decides whether the command proves the line:
+        // kept for the messages before the records are cleared again.
+        fake_comm::clear_records();
         c.arrive(conn);
         fake_comm::drain();
+        const std::string arrival = transcript();
         fake_comm::clear_records();
         answer_proofs();
         fake_comm::answer(8203, frame(9203, text("status")));
-        EXPECT_EQ(MXX_send_cmd(conn, 8203, nullptr, 0, dst, 8, &len, &param,
-                               &status, 800, 1),
-                  0)
-            << c.what;
+        const int rc = MXX_send_cmd(conn, 8203, nullptr, 0, dst, 8, &len,
+                                    &param, &status, 800, 1);
+        SCOPED_TRACE("before the command:\n" + arrival +
+                     "\nduring the command:\n" + transcript());
+        EXPECT_EQ(rc, 0);
         const std::vector<int> want =
             c.proves ? std::vector<int>{8007, 8203} : std::vector<int>{8203};
-        EXPECT_EQ(fake_comm::written_codes(), want) << c.what;
+        EXPECT_EQ(fake_comm::written_codes(), want);
     }
 }
 
